The skinning benchmark promises that, thanks to its fixed seed, every run skins the same vertices by the same bones. This holds only within one build. Which random draw becomes which component of a bone offset, bone rotation or bind position is left to the compiler, and the conversion of generator output to floats is left to the standard library. Rates from two toolchains may therefore describe different meshes. Make the seed determine the random draws behind the input data on every conforming toolchain, with the same value ranges. The generated data may differ from today's.

The constructor of SkinData seeds std::mt19937 with 3, and its comment concludes that every run skins the same vertices by the same bones. The seed does fix the generator's output, because the standard specifies that engine exactly. Two later steps are not fixed: how the draws are assigned to components, and how the raw output becomes a float. Both depend on the toolchain, so the comment promises more than the code delivers.

The first cause is argument evaluation order. The bind position is built as Vector3(coordinate(random), coordinate(random), coordinate(random)), and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. If the next three draws are 0.1, 0.2 and 0.3, one compiler may produce (0.1, 0.2, 0.3) and another (0.3, 0.2, 0.1), and both are right. The bone Transform is worse, because its offset and its rotation are themselves arguments of one call. The offset may take the first three draws or the last three.

The second cause is std::uniform_real_distribution. The standard states which distribution it produces but leaves the algorithm to the implementation, including the rounding and the number of engine outputs used per value. If two libraries consumed different numbers of outputs, everything after the first draw would diverge. The weights and bone indices are each drawn in a separate statement, so they do not suffer from the argument order, but they do go through unit and share this second problem.

I fix the order with named locals: x, then y, then z, each in its own declaration inside one helper that returns a Vector3. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee hangs on the kind of bracket, and somebody tidying the code could lose it without noticing. The bone loop then draws its offset in one statement and the x, y, z of its quaternion in the next, so the Transform constructor receives finished values and no longer touches the generator.

For the conversion, I take the top 24 bits of each 32-bit output and divide by 16777216, which is 2 to the 24th. A float holds every 24-bit integer exactly, and dividing by a power of two is exact here too, so there is no rounding for a library to choose. An output of 0x80000000 becomes 8388608 and then 0.5. The largest output becomes 16777215 / 16777216, which is just below 1. A coordinate is twice such a value minus one, also exact, so 0.5 becomes 0 and the range stays -1 to 1 with the upper end excluded. Each value uses exactly one engine output.

The surrounding arithmetic keeps its meaning. Raw weights still start at 0.05 and are still divided by their sum. A draw of 0.5 still gives bone 20, and the modulo still holds the index in 0..39, so I leave it in place even though the new draws stay below 1. The rotation is still normalised by Quaternion::Normalized, so its last bit could depend on a build's floating-point settings. For that reason the comment should promise the same draws and not bit-identical matrices.

The alternative is to keep the distributions and only reorder the calls. That removes the more visible cause but leaves the comment false across standard libraries, and the explicit mapping is only a few lines. Storing a table of inputs would be exact as well, but it is far too bulky for 20000 vertices. The cost of my choice is that the mesh may differ from the one that a given build generates now, so older rates are not strictly comparable with new ones. I expect the effect on timing to be small, since the counts and value ranges stay the same, but that still has to be measured.

A check of this should pin down the draws and not the speed. Building with two different compilers and comparing the first few bind positions, weights and indices for seed 3 would show whether they agree. The bone offsets should also match exactly, while the matrices are better compared with a small tolerance. Beyond that, the benchmarks need no change, because the arrays keep their types and sizes.

@@ -18,6 +18,27 @@
 constexpr int kVertices = 20000;
 constexpr int kBones = 40;
 
+// One draw from 0 up to but excluding 1. The standard fixes the output of std::mt19937 but not how
+// its distributions turn that into floats, so the mapping is spelled out here. The top 24 bits fit
+// a float exactly: an output of 0x80000000 gives 0.5.
+float DrawUnit(std::mt19937& random) {
+    return float(random() >> 8) / 16777216.0f;
+}
+
+// One draw from -1 up to but excluding 1.
+float DrawCoordinate(std::mt19937& random) {
+    return DrawUnit(random) * 2.0f - 1.0f;
+}
+
+// Three coordinates, always drawn in the order x, y, z. As arguments of one call they would be
+// drawn in whatever order the compiler picks.
+Vector3 DrawPoint(std::mt19937& random) {
+    const float x = DrawCoordinate(random);
+    const float y = DrawCoordinate(random);
+    const float z = DrawCoordinate(random);
+    return Vector3(x, y, z);
+}
+
 // Inputs and output of one skinning pass in flat arrays. Both routines write into the same out, so
 // each run overwrites the last one's result.
 struct SkinData {
@@ -28,30 +49,29 @@
     std::vector<Vector3> out = std::vector<Vector3>(kVertices);
 
     SkinData() {
-        // A fixed seed, so every run skins the same vertices by the same bones.
+        // A fixed seed and a fixed order of draws, so every run, whatever compiler and standard
+        // library built it, makes the vertices and the bones from the same random values.
         std::mt19937 random(3);
-        std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int b = 0; b < kBones; ++b) {
             // Each bone gets a random offset in -1..1 and a rotation from a quaternion with w of 1
-            // and random x, y, z, normalised, at unit scale.
-            Transform t(Vector3(coordinate(random), coordinate(random), coordinate(random)),
-                        Quaternion(coordinate(random), coordinate(random), coordinate(random), 1.0f).Normalized(),
-                        Vector3(1, 1, 1));
+            // and random x, y, z, normalised, at unit scale. The offset is drawn first.
+            const Vector3 offset = DrawPoint(random);
+            const Vector3 turn = DrawPoint(random);
+            Transform t(offset, Quaternion(turn.x, turn.y, turn.z, 1.0f).Normalized(), Vector3(1, 1, 1));
             matrices[b] = t.ToMatrix();
         }
         for (int v = 0; v < kVertices; ++v) {
-            bind[v] = Vector3(coordinate(random), coordinate(random), coordinate(random));
+            bind[v] = DrawPoint(random);
             // Four influences whose weights sum to one, as exported characters have them.
             float w[4], sum = 0.0f;
             // Each raw weight is at least 0.05, so none ends at zero. Raws 1.0, 0.5, 0.3, 0.2 sum
             // to 2 and become 0.5, 0.25, 0.15, 0.1.
-            for (float& x : w) sum += x = unit(random) + 0.05f;
+            for (float& x : w) sum += x = DrawUnit(random) + 0.05f;
             for (int j = 0; j < 4; ++j) {
                 weights[v][j] = w[j] / sum;
                 // Bone indices are kept as floats in a Vector4; the modulo holds each in 0..39, so
                 // a draw of 0.5 gives bone 20.
-                indices[v][j] = float(int(unit(random) * kBones) % kBones);
+                indices[v][j] = float(int(DrawUnit(random) * kBones) % kBones);
             }
         }
     }
